When a scrolled list gets shorter, because rows are hidden or destroyed, its content stays at the old scroll offset. The viewport then shows empty space below the last row until the next drag, which makes the list jump. If it happens during a drag, the list also ignores the finger until it has travelled back past the lost distance. A list laid out by VerticalLayout should settle at its new end straight away, and a running drag should carry on from there. Arrange should also stop counting rows already marked destroyed, while a list that is itself being destroyed keeps its last layout.

The scroll offset has no field of its own: it is the content's anchored_position.y, and it is limited only at the moment SetScroll writes it, by a clamp between zero and ScrollRange(). That range depends on the content's height, and the height is rewritten at the end of Arrange. So an offset that was valid when it was written can become too large later, and Arrange does nothing about it after it stores the new size_delta.y.

A concrete list shows the effect. Five rows of 100 with spacing 20 and paddings 30 and 30 make a content height of 640, which in a viewport of 400 leaves a range of 240. Scrolled to the end, the offset is 240. If two rows are switched off, the height becomes 30 + 300 + 40 + 30 = 400 and the range becomes 0, but the offset stays 240. Assuming the content is pinned to the viewport's top, the lowest 240 units of the viewport are now blank, although the whole list would fit.

The next Drag repairs the offset only as a side effect of the clamp in SetScroll, so the user sees the list leap under the finger. While a drag is running there is a second problem. Drag asks for scroll_at_start_ plus the finger's travel, and scroll_at_start_ still refers to the longer list. Suppose the drag starts at y 500 with scroll 100 and the finger reaches 640, so the scroll is 240. Then one row goes and the range drops to 120.

If the finger now moves back to 610, the present lines ask for 100 + 110 = 210, which clamps to 120. The list stands still until the finger is below 520, so the user drags back 120 units with nothing happening. That differs from ordinary overshoot, where the finger really has gone past the end: here the finger was exactly where the content was, and the end moved.

Arrange is the right place to restore the offset, because it is what changes the height. VerticalLayout runs Arrange from its Update, so a viewport that grows is handled on the next layout as well, and code that calls Arrange() directly gets a settled list at once. The alternative of clamping inside scroll() would only correct the number that callers read, while the box itself would stay out of place on screen. Giving ScrollView its own Update would need a new declaration in the header, and its order relative to the layout's Update would matter.

The layout sits on the content object, so the scroll view has to be among that object's ancestors. I walk up the parents and accept a ScrollView only when its content() is this very box. The comparison matters for nested lists: a plain VerticalLayout inside a row of a scrolling list must not disturb the outer list's offset, and an inner scroll view must not hide the outer one from its own content. A layout with no matching view gets nullptr and behaves as before. The walk allocates nothing, which matters for something done every frame.

I only act when scroll() is greater than the range. Passing the current offset through SetScroll unconditionally would be shorter, but it would also raise every negative offset to zero on each frame. A negative anchored_position.y may be a deliberate placement in some layout file or the middle of an animation, and a shrinking list never produces one. Restricting the correction to offsets past the end keeps it to the case that is actually wrong.

For the running drag, SetScroll is the place that can see both facts it needs: where the content is and how far it may now go. When the content stands beyond the range while dragging_ is set, I lower scroll_at_start_ by the excess. In the example the excess is 240 - 120 = 120, so scroll_at_start_ goes from 100 to -20. The finger at 610 then asks for -20 + 110 = 90, which is 30 below the new end and matches the 30 units the finger moved. A negative start is harmless, since it only serves as a term in that sum.

I considered limiting scroll_at_start_ to the range inside Drag instead. That helps when the drag began beyond the new end, but in the example the start of 100 is already below 120, so the dead distance would remain. Resetting the drag's origin whenever the clamp takes effect would go too far the other way, because it would change how overshoot at the ends feels. Shifting by the excess keeps any real overshoot as it was: a finger 40 past the old end is still 40 past the new one.

Rows that are being destroyed need attention too. Destroy only marks an object, and the removal happens at the end of the frame, so such a row is still among children() and still active. The loop checks activeSelf() alone, so calling Arrange() right after destroying a row leaves its space in the stack and its height in the content, and the range would not shrink yet either. Testing destroyed() beside activeSelf() makes the immediate call mean what it says, and the spacing logic already leaves no gap for skipped children.

That test has one unwanted consequence. Destroy marks the children as well, so destroying the whole list would make every row count as gone, and one more Arrange would collapse the content to its paddings and pull the scroll to zero. If the list is drawn once more before it is removed, that would probably show as a flicker. Returning early when the layout's own object is destroyed avoids it.

Tests should pin the three behaviours with exact numbers: the list at 240 that settles at 120 after one of five rows is hidden and Arrange() runs, the running drag that reads 90 at finger position 610, and a destroyed row that no longer adds to ScrollRange() after an immediate Arrange(). It is also worth checking that an offset within the new range stays untouched, and that a nested layout leaves the outer offset alone. The existing expectations for ordinary drags and SetScroll(0.0f) should hold, since content inside its range has no excess.

@@ -2,7 +2,9 @@
  * Stacks rows inside a content box and slides that box within a viewport. Arrange writes the
  * children's anchors and positions and then the content's height, which ScrollRange compares with
  * the viewport's height to limit scrolling. The scroll offset has no field of its own: it is the
- * content's anchored_position.y. A drag runs from BeginDrag through Drag calls to EndDrag.
+ * content's anchored_position.y. A list that gets shorter can leave that offset beyond the new
+ * range, so Arrange ends by pulling it back to the list's end. A drag runs from BeginDrag through
+ * Drag calls to EndDrag, and goes on from the new place when the list is pulled back under it.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -27,16 +29,31 @@
   return nullptr;
 }
 
+// The scroll view above `owner` that moves `content`, the box of `owner`, or nullptr when the box
+// does not scroll. Views that move another box are passed over: a plain list inside a row of a
+// scrolling list must leave the outer list's offset alone.
+ScrollView* FindScrollViewOf(const SceneObject& owner, const RectTransform* content) {
+  for (const SceneObject* above = owner.parent(); above; above = above->parent()) {
+    ScrollView* view = above->GetComponent<ScrollView>();
+    if (view && view->content() == content) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void VerticalLayout::Arrange() {
   RectTransform* content = RectOf(object());
-  if (!content) return;
+  // A list that is being destroyed keeps its last layout: its rows are marked along with it, and
+  // leaving them all out would collapse the content for the rest of the frame.
+  if (!content || object().destroyed()) return;
   const Rect box = content->LocalRect();
   float y = -padding.top;  // from the content's top edge, going down
   bool any = false;
   for (SceneObject* child : object().children()) {
-    RectTransform* rt = child->activeSelf() ? RectOf(*child) : nullptr;
+    // A destroyed row stays among the children until the end of the frame, but takes no room.
+    const bool placed = child->activeSelf() && !child->destroyed();
+    RectTransform* rt = placed ? RectOf(*child) : nullptr;
     if (!rt) continue;
     // Spacing goes in front of each placed child but the first, so skipped children leave no gap.
     if (any) y -= spacing;
@@ -65,6 +82,14 @@
   // `span` is the height that comes from the content's anchors, zero when they share one y. Two
   // rows of 100 with spacing 16 and paddings 24 and 24 make a height of 264.
   content->size_delta.y = height - span;
+
+  // A shorter content may now end above the viewport's bottom: scrolled by 240 when only 120 are
+  // left, it would show 120 of empty space. Only offsets past the end are touched, so a content
+  // placed below its top position stays where it is.
+  if (ScrollView* view = FindScrollViewOf(object(), content)) {
+    const float range = view->ScrollRange();
+    if (view->scroll() > range) view->SetScroll(range);
+  }
 }
 
 void VerticalLayout::Load(const nlohmann::json& data) {
@@ -101,8 +126,16 @@
 }
 
 void ScrollView::SetScroll(float offset) {
-  if (RectTransform* c = content())
-    c->anchored_position.y = std::clamp(offset, 0.0f, ScrollRange());
+  RectTransform* c = content();
+  if (!c) return;
+  const float range = ScrollRange();
+  // Content beyond the range means that the list got shorter since the offset was set. A running
+  // drag then takes the same step back, or the finger would have to cover the lost distance
+  // before the list moved again. With the content at 240 and a range of 120, a drag that started
+  // at scroll 100 goes on as if it had started at -20.
+  const float excess = c->anchored_position.y - range;
+  if (dragging_ && excess > 0.0f) scroll_at_start_ -= excess;
+  c->anchored_position.y = std::clamp(offset, 0.0f, range);
 }
 
 void ScrollView::BeginDrag(Vec2 canvas_point) {
@@ -114,7 +147,9 @@
 void ScrollView::Drag(Vec2 canvas_point) {
   if (!dragging_) return;
   // Measured from the start of the drag, so errors do not add up: starting at y 500 with scroll
-  // 40, a finger at 620 asks for 160.
+  // 40, a finger at 620 asks for 160. Going past an end leaves the start alone, so the finger has
+  // to come back to that end before the list follows; only a list that got shorter shifts the
+  // start (see SetScroll).
   SetScroll(scroll_at_start_ + canvas_point.y - drag_start_y_);
 }
 
